Choosing "加入数据库" or "识别人脸" on a face always brings the face database window or the recognition window to the front. Someone who is still working on the picture loses it behind that window and has to switch back after each face. Let the user hold Shift while choosing either command, so that the face is handed over as usual but the window that was in front stays there. This should also hold when the face window is closed and has to be opened first. Without Shift, both commands should behave as they do today.

Both handlers end with the face window in front. OnAddToFaceDatabase crops the face, gets the database document from OpenFaceWindow, calls ActivateFirstFrame and then AddFace. OnRecognizeFace does the same for the recognition document, except that it calls SetTestFace before ActivateFirstFrame. ActivateFirstFrame restores the frame if it is minimised and calls MDIActivate on it. That suits a user who wants to continue in the face window, but nothing lets a user stay with the picture.

Skipping ActivateFirstFrame is not enough on its own. If the face window is closed, OpenFaceWindow opens it, and a newly opened MDI child most likely becomes the active one. AddFace starts a new person in the management window, and I have to assume that this may bring that window forward too. So I need to remember which frame was in front before anything opens, and activate that frame again as the last step.

For the choice itself I take the Shift key, read through QGuiApplication::keyboardModifiers(). A separate pair of commands would need new ids, menu items and handlers in other files, and a stored setting would be clumsy for something decided face by face. I avoid Ctrl because a keyboard shortcut often contains it, and such a shortcut would then switch the behaviour by accident. Whether either command has a shortcut with Shift in the command table still has to be checked. The modifiers are read before OpenFaceWindow, because events that run during the opening could change them.

The frame to return to comes from MDIGetActive() on the main frame. The alternative is to call ActivateFirstFrame(this), but that has two weaknesses. A document can have more than one view, and its first view need not be in the frame the user was looking at. Also, opening a window probably processes events, and in the worst case the picture's document is closed meanwhile. At present neither handler uses this after OpenFaceWindow, and I want to keep it that way.

For the same reason I hold the frame in a QPointer and not in a plain pointer. CMDIChildWnd is a QMdiSubWindow, so QPointer becomes null when the frame is deleted. If that happens while the face window opens, the handler sees null and brings the face window forward as it does without Shift, which is a sensible fallback. If it happens during AddFace, ActivateFrame receives null and returns without doing anything.

To support this, I move the restore-and-activate step out of ActivateFirstFrame into ActivateFrame, which takes the frame directly and keeps the null check. ActivateFirstFrame then only finds the frame of the first view. FrameToKeep returns the active frame when Shift is held and null otherwise, so a single value carries both the choice and the target. The comment at the top of the file has to mention Shift as well, since it describes what the two commands do.

Take a picture window in front, the database window closed and Shift held. Under the present lines the database opens, ActivateFirstFrame puts it in front, and AddFace receives the face; the user ends up in the database window. Under the new lines front holds the picture's frame, ActivateFirstFrame is skipped, AddFace still receives the face, and ActivateFrame(front) makes the picture window active again. Without Shift, front is null, so ActivateFirstFrame runs before AddFace exactly as now, and the closing ActivateFrame call does nothing.

A second case is a recognition window that is open but minimised. Without Shift, SetTestFace runs and ActivateFirstFrame restores the window and activates it, as it does now. With Shift, SetTestFace still runs, but these handlers do not restore the recognition window. I think that is right: the user asked to stay where they are, and the probe is there when they open the window. If the face window does not exist after OpenFaceWindow, both handlers return early as before.

A test should pin down the active child frame after each command, with and without Shift, both for a face window that is already open and for one that is closed. It should also check that the face arrives in the Shift case, for instance through HasTestFace() on the recognition document. The existing behaviour deserves a check that a minimised face window is restored when Shift is not held. Since the modifier state comes from Qt's input events, such a test has to deliver an event with Shift set and clear it again afterwards.

@@ -1,6 +1,8 @@
 // The image document hands the face under the pointer to the face database
 // window ("加入数据库") or to the recognition window ("识别人脸"), opening the
-// window first when it is closed.
+// window first when it is closed. The face window comes to the front, unless
+// Shift is held while the command is chosen: then the window that was in
+// front stays there, so that the user can go on with the picture.
 #include "app/demodoc.h"
 
 #include "platform/ui/cmdui.h"
@@ -9,6 +11,9 @@
 #include "app/mainframe.h"
 #include "platform/ui/mdichildwnd.h"
 #include "platform/ui/view.h"
+
+#include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 
@@ -23,15 +28,30 @@
     return isDatabase ? frame->m_pFaceDBDoc : frame->m_pRecogDoc;
 }
 
-// Brings the frame of the document's first view to the front, restoring it
-// when it is minimised.
+// Brings a document window's frame to the front, restoring it when it is
+// minimised; null does nothing.
+void ActivateFrame(CMDIChildWnd* child)
+{
+    if (!child) return;
+    if (child->isMinimized()) child->showNormal();
+    child->MDIActivate();
+}
+
+// The same for the frame of the document's first view.
 void ActivateFirstFrame(CDocument* doc)
 {
     CView* view = doc->GetFirstView();
-    CMDIChildWnd* child = view ? view->GetParentFrame() : nullptr;
-    if (!child) return;
-    if (child->isMinimized()) child->showNormal();
-    child->MDIActivate();
+    ActivateFrame(view ? view->GetParentFrame() : nullptr);
+}
+
+// The frame that is to stay in front because Shift is held; null without
+// Shift. Ask before a face window opens: opening one changes the active frame
+// and runs events, which may even close the frame kept here.
+QPointer<CMDIChildWnd> FrameToKeep()
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {};
+    CMainFrame* frame = AfxGetMainFrame();
+    return frame ? frame->MDIGetActive() : nullptr;
 }
 
 }  // namespace
@@ -59,18 +79,23 @@
 {
     CFaceImage face;
     if (!CropSelectedFace(face)) return;
+    const QPointer<CMDIChildWnd> front = FrameToKeep();
     auto* database = dynamic_cast<CFaceDBDoc*>(OpenFaceWindow(ID_FACEDB_MANAGE));
     if (!database) return;
-    ActivateFirstFrame(database);
+    if (!front) ActivateFirstFrame(database);
     database->AddFace(&face);
+    // Last: opening the window or starting the person may have taken the front.
+    ActivateFrame(front);
 }
 
 void CDemoDoc::OnRecognizeFace()
 {
     CFaceImage face;
     if (!CropSelectedFace(face)) return;
+    const QPointer<CMDIChildWnd> front = FrameToKeep();
     auto* recognition = dynamic_cast<CFaceRecogDoc*>(OpenFaceWindow(ID_FACE_RECOGNIZE));
     if (!recognition) return;
     recognition->SetTestFace(&face);
-    ActivateFirstFrame(recognition);
+    if (front) ActivateFrame(front);
+    else ActivateFirstFrame(recognition);
 }
